The module's plug-in factory is written for exactly one plug-in, and that assumption is repeated in separate places: a fixed count, a descriptor answer that ignores which index was asked for, and an id check tied to one creation call. The entry's factory lookup likewise knows a single id. Offering a second plug-in or factory means changing all of these in step, and a missed one gives hosts a wrong list. The module should state what it offers once, with listing, creation and factory lookup all following from that. Hosts must get the same answers as today.

The factory answers a host's questions about the module's plug-ins from facts that are not connected to each other. `kPluginCount` is the literal 1, `factoryDescriptor` returns the address of `quindleclap::kDescriptor` for any index below that count, and `factoryCreate` compares the requested id with `quindleclap::kPluginId` before it calls `ClapInstance::create`. With one plug-in these agree, but only because someone kept them in agreement by hand.

The weakness shows as soon as the count moves. If `kPluginCount` became 2 and nothing else changed, index 0 and index 1 would both return `&quindleclap::kDescriptor`, so a host would list the same plug-in twice. `factoryCreate` would still refuse every id except `kPluginId`. Nothing in the compiler's view ties the number to the descriptors or to the ids, so the mistake would build cleanly and appear only in a host.

I want one table, `kPlugins`, with a row per plug-in that holds its id, its descriptor and the function that makes an instance. `kPluginCount` is then computed from the size of that table, `factoryDescriptor` reads the row at the index, and `factoryCreate` finds the row by id. A new plug-in becomes one new row, and a row cannot be counted without also having a descriptor and a creation function next to it. I compute the count with the `sizeof` division that the interface headers already use for their table of event sizes, which needs no further include.

The creation function in the row is necessary because `ClapInstance::create` returns a `ClapInstance*`, while the factory must return a `clap_plugin_t` record. A small function, `createInstrument`, does that conversion and keeps the null result when there is no memory. A switch on the index inside `factoryCreate` would also work, but it would bring back a second list that has to match the first one.

I considered dropping the id from the row and comparing with the `id` field of the descriptor instead. That would remove one value per row, and the two are probably the same string. However, the id is stored in every song that uses the plug-in, so I prefer that creation keeps comparing with the same constant it uses today, and does not start to depend on how the descriptor is filled in.

`entryFactory` has the same shape on a smaller scale: one `strcmp` against `CLAP_PLUGIN_FACTORY_ID` and one fixed answer, `&kFactory`. I give it a table as well, `kFactories`, which pairs a factory id with the address of its record. The record is held as `const void*`, because that is what the entry function returns and because different factories have different record types. The function walks the table and returns the matching address, or null at the end.

Two inputs show that the answers stay put. For `factoryDescriptor`, index 0 gives `&quindleclap::kDescriptor` under the present lines, and under the new ones it gives the descriptor of row 0, which is the same address; index 1 gives null in both, since the computed count is 1. For `factoryCreate` with a compatible host and the id "com.example.other", the present `strcmp` differs and the result is null, while the new search finds no row and the result is null again.

The refusals need care because their order shifts. `factoryCreate` now looks at the host and its version before the id, but each failed test only leads to null, so the order cannot be noticed in the result. A null host is still rejected before `clap_version` is read, and a null id is rejected in `findPlugin` before any `strcmp`. In `entryFactory` the null test also stays first, and `initialised()` is now asked before the ids are compared, so an unknown id costs that check too; this is negligible for a call that hosts make rarely. Both tables are `constexpr` and hold only addresses and string constants, so they are ready before a host can call in, and concurrent calls only read them.

A test should pin the outside behaviour and not the tables. It should check that each index below the reported count gives a non-null descriptor and that the index equal to the count gives null. After init, creating with the id of each listed descriptor should succeed, which also confirms that the descriptor's id and the row's id agree. An unknown id, a null id, a null host and a host with major version 0 should each give null, and so should an unknown factory id.

@@ -23,7 +23,33 @@
 
 namespace {
 
-constexpr std::uint32_t kPluginCount = 1;
+// One plug-in of the module: the id a host creates it by, the descriptor hosts list it
+// by, and what makes an instance of it for a host (null without memory).
+struct ModulePlugin {
+  const char* id;
+  const clap_plugin_descriptor_t* descriptor;
+  const clap_plugin_t* (*create)(const clap_host_t* host);
+};
+
+const clap_plugin_t* createInstrument(const clap_host_t* host) {
+  ClapInstance* instance = ClapInstance::create(host);
+  return instance != nullptr ? instance->record() : nullptr;
+}
+
+// Every plug-in of the module, in the order of the factory's indices.
+constexpr ModulePlugin kPlugins[] = {
+    {quindleclap::kPluginId, &quindleclap::kDescriptor, createInstrument},
+};
+constexpr std::uint32_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
+
+// The plug-in with the id `id`; null for a null or unknown id.
+const ModulePlugin* findPlugin(const char* id) {
+  if (id == nullptr) return nullptr;
+  for (const ModulePlugin& plugin : kPlugins) {
+    if (std::strcmp(plugin.id, id) == 0) return &plugin;
+  }
+  return nullptr;
+}
 
 // Entry init and deinit may come more than once; they are counted, never concurrent
 // with each other, but guarded against hosts that break that rule.
@@ -40,20 +66,30 @@
 
 // Host, any thread.
 const clap_plugin_descriptor_t* CLAP_ABI factoryDescriptor(const clap_plugin_factory_t*, uint32_t index) {
-  return index < kPluginCount ? &quindleclap::kDescriptor : nullptr;
+  return index < kPluginCount ? kPlugins[index].descriptor : nullptr;
 }
 
 // Host, any thread: a new instance, or null for another id, a host without a record or
 // of a development version, or without memory. The host is not called yet.
 const clap_plugin_t* CLAP_ABI factoryCreate(const clap_plugin_factory_t*, const clap_host_t* host,
                                             const char* pluginId) {
-  if (host == nullptr || pluginId == nullptr || std::strcmp(pluginId, quindleclap::kPluginId) != 0) return nullptr;
-  if (!clapabi::versionIsCompatible(host->clap_version) || !initialised()) return nullptr;
-  ClapInstance* instance = ClapInstance::create(host);
-  return instance != nullptr ? instance->record() : nullptr;
+  if (host == nullptr || !clapabi::versionIsCompatible(host->clap_version)) return nullptr;
+  const ModulePlugin* plugin = findPlugin(pluginId);
+  return plugin != nullptr && initialised() ? plugin->create(host) : nullptr;
 }
 
 const clap_plugin_factory_t kFactory = {factoryPluginCount, factoryDescriptor, factoryCreate};
+
+// One factory of the module: the id a host asks for it by, and its record.
+struct ModuleFactory {
+  const char* id;
+  const void* record;
+};
+
+// Every factory of the module.
+constexpr ModuleFactory kFactories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &kFactory},
+};
 
 // Host, once before anything else: nothing to prepare beyond the count (every table is
 // built at load or by the first instance).
@@ -71,8 +107,11 @@
 
 // Host, any thread, between init and deinit.
 const void* CLAP_ABI entryFactory(const char* factoryId) {
-  if (factoryId == nullptr || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0 || !initialised()) return nullptr;
-  return &kFactory;
+  if (factoryId == nullptr || !initialised()) return nullptr;
+  for (const ModuleFactory& factory : kFactories) {
+    if (std::strcmp(factory.id, factoryId) == 0) return factory.record;
+  }
+  return nullptr;
 }
 
 }  // namespace
